The held speed button's repeat path runs every 50 ms, but the tests would miss a repeat that piled up timers. Pin that fast steps keep using one timer, and that a second press during the fast repeat waits 500 ms again on a single timer.

The repeat is the only hot path of this button: after the first 500 ms it steps every 50 ms for as long as the button is held. Its cost stays bounded only while one timer drives it. The loop over the fast ticks expires `timer` by hand and adds its interval to `elapsed`, and the check after it compares `Steps` with 12. Because only the captured timer is fired, a second timer created by a tick would never show up in that count, although in the running program it would multiply the wake-ups and the `OnUpDown` emissions.

I tighten the tests rather than touch the button, since the header already describes the schedule I want and nothing here shows the button breaking it. Measuring elapsed time would be slow and unreliable, whereas timer identity and the number of `QTimer` children are exact. Inside the loop I check that `RepeatTimer()` is still `timer` and that the button has one timer child. The identity check is an assertion placed before `timer->interval()` is read again, so a replaced timer ends the test instead of being dereferenced there.

Take a tick that leaves an extra timer child behind. Today ten passes from 550 to 1000 ms still give 12 steps and the check passes. With the new checks, the child count is 2 on the first pass, so the test fails.

The other case is a second press once the interval has dropped to 50. The press should step at once and start over with the 500 ms delay, without leaving the fast timer running beside the new one. With a left press, one expiry and a right press, `Steps` goes 1, 2, 3, the interval returns to 500 and one child remains. The next expiry gives step 4 and an interval of 50. I read the timer through `RepeatTimer()` each time, because the second press probably deletes the previous object. A release at the end should leave no timer.

@@ -50,6 +50,9 @@
     // That gives ticks at 550 to 1000 ms, ten in all, so 1 press + 1 first tick + 10 steps.
     while (elapsed + timer->interval() <= 1000) {
         ExpireTimer(timer);
+        // A fast step reuses the running timer; it makes no new one and leaves none behind.
+        ASSERT_EQ(Button.RepeatTimer(), timer);
+        EXPECT_EQ(Button.findChildren<QTimer *>().size(), 1);
         elapsed += timer->interval();
     }
     EXPECT_EQ(Steps, 1 + 1 + 10);
@@ -78,6 +81,25 @@
     EXPECT_EQ(Steps, 2);
 }
 
+TEST_F(TUpDownFixture, ASecondPressDuringTheFastRepeatWaitsHalfASecondAgainOnOneTimer) {
+    Mouse(Button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NE(Button.RepeatTimer(), nullptr);
+    ExpireTimer(Button.RepeatTimer());
+    EXPECT_EQ(Button.RepeatTimer()->interval(), 50);
+    EXPECT_EQ(Steps, 2);
+    // The fast timer must not go on beside the new one, or the button would step twice as often.
+    Mouse(Button, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(Steps, 3);
+    ASSERT_NE(Button.RepeatTimer(), nullptr);
+    EXPECT_EQ(Button.RepeatTimer()->interval(), 500);
+    EXPECT_EQ(Button.findChildren<QTimer *>().size(), 1);
+    ExpireTimer(Button.RepeatTimer());
+    EXPECT_EQ(Button.RepeatTimer()->interval(), 50);
+    EXPECT_EQ(Steps, 4);
+    Mouse(Button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(Button.RepeatTimer(), nullptr);
+}
+
 TEST_F(TUpDownFixture, HidingTheHeldButtonStopsTheRepeat) {
     // The button is shown first so that hiding it is a real change of visibility that reaches
     // hideEvent.
